The widget tests cover a hide that takes effect at once, but they do not cover a hide that the effect handles itself. They also do not check that a show or hide can be finished by the effect during the widget's own updates, or what happens when a widget's effect is replaced or removed. A regression there could release images in the middle of a hide animation, leave a widget stuck hiding, or leak an effect, and no test would fail. Please cover these cases and keep the existing binding checks as strict as they are.

FakeEffect is the stand-in through which these tests watch a widget talk to its effect. At present its Update only appends the elapsed seconds to updates, and its FireEvent records the name and answers whether that name is in handles. It never acts on the widget by itself. A test that wants a show to end has to call SetVisible through target by hand.

The comment above FireEvent describes two situations: a handled "onshow", where the widget waits for the effect, and an unhandled "onhide", where Hide acts at once. The third situation, a handled "onhide", is missing. It is also the one with most to lose, because the widget is visible and holds loaded images when the wait begins.

CandyWidget.h states the contract. Show and Hide go through the effect when it has the matching message, the effect then sets the visibility, and a repeated call while already showing or hiding does nothing. The same header says that SetEffect deletes any earlier effect and that null removes it. I rely on these statements for the expectations and do not guess at behaviour the header leaves open.

The first new case covers the handled hide. The effect handles only "onhide", so Show acts at once, and the parent and its visible child load one image each, which makes Created 2. After Hide the parent must still be visible, IsHiding must be true and Deleted must be 0. A second Hide must leave hides at 1 and the "onhide" count at 1. Only when the effect calls SetVisible(false) should Deleted reach 2 and IsHiding become false.

I put a child in that case because the images of a whole subtree depend on the parent's visibility. If the parent released its images as soon as Hide was called, the child's images would probably go too, and a fade-out would play over blank widgets. The child's own visible flag stays true at the end, since only the parent is being hidden.

Finishing by hand still leaves a question open: does the widget keep advancing its effect during a transition, and does it cope when SetVisible arrives from inside that advance? A real effect most likely ends its animation in exactly this way, from its timers. So FakeEffect gets a small option, transitionUpdates, that makes it end a show or hide it handles after a given number of updates.

Take an effect that handles "onshow", followed by Show and two widget updates. With the present Update, updates holds two entries and the widget stays invisible, because nothing calls the target. With transitionUpdates at 2, FireEvent sets updatesLeft to 2. The first update brings it to 1 and the widget is still showing. The second brings it to 0 and calls target->SetVisible(true), so the widget is visible and one image has been created.

The hide runs the same way with visibleAtEnd false. After one update the widget is still visible and hiding, with Deleted at 0. After two it is hidden and Deleted is 1. The case then calls Show once more, to pin down that a finished hide leaves no state behind that would swallow the next show. That show must fire "onshow" a second time and, after two more updates, bring Created to 2.

I count updates and not seconds. The option could compare accumulated time with a duration, but adding up float steps makes the exact finishing frame depend on rounding. A count names the frame precisely, and the seconds are still recorded for whichever test wants them. The default of 0 leaves updatesLeft at 0, so Update never reaches the target and a test that finishes transitions by hand sees the same fake as before.

Another option is to call SetVisible directly inside FireEvent. I avoid that, because it would test the order in which the widget sets its own showing flag relative to firing the event. The header promises nothing about an effect that finishes before FireEvent returns, so such a check could fail on a perfectly valid implementation.

Replacement needs a way to see that the old effect is really gone. A pointer to it is useless after deletion, so FakeEffect gets an optional destroyed counter that its destructor increments. The counter lives in the test, outside the widget's scope, so it can still be read after the widget is destroyed. The expected values are 1 after a replacement, 2 after SetEffect(nullptr), and 3 when the widget goes away with a third effect attached.

The replacement must also be bound as completely as an effect loaded from XML. Those checks currently stand inline in the XML case: offset, scale point, widget, child records and target. I move all five into ExpectBoundTo and call it from both cases, so the two ways of attaching an effect are held to the same standard and no check is lost. Copying the five lines would work as well, but a binding added later could then easily be checked in one place only.

After removal the widget has to work without any effect. The case updates it and then shows it, and Show must make it visible at once with IsShowing false. I leave out removing an effect in the middle of a transition, since the header does not say whether the pending state is cleared, and a test should not settle that by accident.

For the event checks I count firings of one name and do not compare the whole fired list. The new cases care how often "onshow" or "onhide" arrives, and they should not break if the widget one day fires some other event as well. The counting uses std::count, which needs the algorithm header. The rest relies on the fixture's existing fake images and on the public interface of the widget.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -43,7 +44,13 @@
 public:
     // Each call records the elapsed seconds it was given. With the fixture's 10 ms frame, one
     // widget Update should leave a single 0.01 here.
-    void Update(float seconds) override { updates.push_back(seconds); }
+    // A timed transition (see transitionUpdates) ends here, inside the widget's own Update.
+    void Update(float seconds) override
+    {
+        updates.push_back(seconds);
+        if (updatesLeft > 0 && --updatesLeft == 0)
+            target->SetVisible(visibleAtEnd);
+    }
     // Returning true for a name in handles tells the widget that the effect takes over that event.
     // With "onshow" handled, Show leaves the widget invisible until the effect calls SetVisible.
     // An unhandled "onhide" lets Hide act at once.
@@ -54,7 +61,12 @@
         // can then check that the widget bound it before firing, not after.
         if (name == "render_ps")
             graphicsAtRender = values[VTEffectValueId::Graphics];
-        return handles.count(std::string(name)) != 0;
+        const bool handled = handles.count(std::string(name)) != 0;
+        if (handled && (name == "onshow" || name == "onhide")) {
+            updatesLeft = transitionUpdates;
+            visibleAtEnd = name == "onshow";
+        }
+        return handled;
     }
     // Every binding is stored by id and always reported as accepted. Tests compare these stored
     // addresses with the widget's own fields.
@@ -73,7 +85,36 @@
     std::set<std::string> handles;
     std::vector<float> updates;
     void* graphicsAtRender = nullptr;
+
+    ~FakeEffect() override
+    {
+        if (destroyed)
+            ++*destroyed;
+    }
+    // How often the event of that name was fired.
+    int FiredCount(std::string_view name) const
+    {
+        return static_cast<int>(std::count(fired.begin(), fired.end(), name));
+    }
+
+    // A handled "onshow" or "onhide" ends by itself after this many updates; with 0 the test ends
+    // it through target.
+    int transitionUpdates = 0;
+    int updatesLeft = 0;
+    bool visibleAtEnd = false;
+    int* destroyed = nullptr; // counts destructions when set; must outlive the effect
 };
+
+// The effect holds the addresses of the widget's own fields, so it writes offset and scale point in
+// place. The child records give it reach into the children, and the widget is the target it drives.
+void ExpectBoundTo(FakeEffect& effect, VTCandyWidget& widget)
+{
+    EXPECT_EQ(effect.values[VTEffectValueId::Offset], &widget.offset);
+    EXPECT_EQ(effect.values[VTEffectValueId::ScalePoint], &widget.scalePoint);
+    EXPECT_EQ(effect.values[VTEffectValueId::Widget], &widget);
+    EXPECT_EQ(effect.values[VTEffectValueId::ChildRecords], &widget.GetChildRecords());
+    EXPECT_EQ(effect.target, static_cast<VTIEffect*>(&widget));
+}
 
 // Installs an effect factory making a FakeEffect for "pulse" for the test's lifetime.
 class ScopedEffectFactory {
@@ -183,14 +224,8 @@
     EXPECT_EQ(b.GetEffect(), nullptr);
     EXPECT_EQ(c.GetEffect(), nullptr);
 
-    // Loading binds the effect to the widget's own fields by address, so the effect writes offset
-    // and scale point in place. The child records give it reach into the children.
-    EXPECT_EQ(effect.values[VTEffectValueId::Offset], &a.offset);
-    EXPECT_EQ(effect.values[VTEffectValueId::ScalePoint], &a.scalePoint);
-    EXPECT_EQ(effect.values[VTEffectValueId::Widget], static_cast<VTCandyWidget*>(&a));
-    EXPECT_EQ(effect.values[VTEffectValueId::ChildRecords], &a.GetChildRecords());
-    // The widget hands itself to the effect as the VTIEffect to drive.
-    EXPECT_EQ(effect.target, static_cast<VTIEffect*>(&a));
+    // Loading binds the effect to the widget that named it.
+    ExpectBoundTo(effect, a);
 }
 
 // ---- transform and bounds ----
@@ -392,6 +427,77 @@
     EXPECT_EQ(images.Deleted(), 1);
 }
 
+TEST_F(VisibilityTest, HideThroughTheEffectKeepsTheImagesUntilItEnds)
+{
+    ProbeWidget w;
+    auto effect = std::make_unique<FakeEffect>();
+    FakeEffect& e = *effect;
+    e.handles = {"onhide"};
+    w.SetEffect(std::move(effect));
+    w.AddTexture(0, Texture("p"));
+    auto* child = new ProbeWidget();
+    child->AddTexture(0, Texture("a"));
+    w.AddChild("child", child);
+    child->SetVisible(true);
+
+    // "onshow" is not handled, so Show acts at once and both images load.
+    w.Show();
+    EXPECT_TRUE(w.visible);
+    EXPECT_EQ(images.Created(), 2);
+
+    w.Hide();
+    EXPECT_TRUE(w.visible) << "the effect decides when it becomes hidden";
+    EXPECT_TRUE(w.IsHiding());
+    EXPECT_EQ(images.Deleted(), 0) << "the effect still needs the images";
+    w.Hide();
+    EXPECT_EQ(w.hides, 1) << "a second Hide while hiding does nothing";
+    EXPECT_EQ(e.FiredCount("onhide"), 1);
+
+    e.target->SetVisible(false);
+    EXPECT_FALSE(w.visible);
+    EXPECT_FALSE(w.IsHiding());
+    EXPECT_EQ(images.Deleted(), 2) << "the widget's image and its child's";
+    EXPECT_TRUE(child->visible);
+}
+
+TEST_F(VisibilityTest, WidgetUpdatesCarryATimedShowAndHideToTheirEnd)
+{
+    ProbeWidget w;
+    auto effect = std::make_unique<FakeEffect>();
+    FakeEffect& e = *effect;
+    e.handles = {"onshow", "onhide"};
+    e.transitionUpdates = 2;
+    w.SetEffect(std::move(effect));
+    w.AddTexture(0, Texture("p"));
+
+    w.Show();
+    w.Update();
+    EXPECT_FALSE(w.visible);
+    EXPECT_TRUE(w.IsShowing());
+    w.Update();
+    EXPECT_TRUE(w.visible);
+    EXPECT_FALSE(w.IsShowing());
+    EXPECT_EQ(images.Created(), 1);
+
+    w.Hide();
+    w.Update();
+    EXPECT_TRUE(w.visible);
+    EXPECT_TRUE(w.IsHiding());
+    EXPECT_EQ(images.Deleted(), 0);
+    w.Update();
+    EXPECT_FALSE(w.visible);
+    EXPECT_FALSE(w.IsHiding());
+    EXPECT_EQ(images.Deleted(), 1);
+
+    // The finished hide leaves nothing behind that would swallow the next Show.
+    w.Show();
+    EXPECT_EQ(e.FiredCount("onshow"), 2);
+    w.Update();
+    w.Update();
+    EXPECT_TRUE(w.visible);
+    EXPECT_EQ(images.Created(), 2);
+}
+
 // ---- effect hooks ----
 
 TEST_F(CandyWidgetTest, UpdateAdvancesTheEffectAndDrawFiresRenderWithTheGraphics)
@@ -412,6 +518,42 @@
     w.Draw(&g);
     EXPECT_EQ(e.fired, (std::vector<std::string>{"render_ps"}));
     EXPECT_EQ(e.graphicsAtRender, &g);
+}
+
+TEST_F(CandyWidgetTest, SetEffectReplacesAndRemovesTheEffect)
+{
+    int destroyed = 0;
+    const auto makeEffect = [&destroyed] {
+        auto effect = std::make_unique<FakeEffect>();
+        effect->destroyed = &destroyed;
+        return effect;
+    };
+    {
+        ProbeWidget w;
+        w.SetEffect(makeEffect());
+        EXPECT_EQ(destroyed, 0);
+
+        auto replacement = makeEffect();
+        FakeEffect& second = *replacement;
+        w.SetEffect(std::move(replacement));
+        EXPECT_EQ(destroyed, 1) << "the earlier effect is deleted";
+        EXPECT_EQ(w.GetEffect(), &second);
+        ExpectBoundTo(second, w);
+        w.Update();
+        EXPECT_EQ(second.updates.size(), 1u);
+
+        w.SetEffect(nullptr);
+        EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(w.GetEffect(), nullptr);
+        // Without an effect the widget still updates, and Show acts at once.
+        w.Update();
+        w.Show();
+        EXPECT_TRUE(w.visible);
+        EXPECT_FALSE(w.IsShowing());
+
+        w.SetEffect(makeEffect());
+    }
+    EXPECT_EQ(destroyed, 3) << "the widget deletes its effect with itself";
 }
 
 TEST_F(CandyWidgetTest, EffectSettersChangeTheWidget)
